The editor race test says that it clicks the panel's dice and idea buttons while audio plays, but it covers less than that. Of the eight lanes' dice, only lane 0's is ever clicked. The track dice, the seed die, the similar-idea button and the next-idea arrow are not clicked at all. Nothing makes a block play between a click and the editor closing, so a round can pass without any overlap.

Please have the test click those controls too, for all lanes and tracks, and have audio play after each round's clicks while the editor is still open.

The loop picks one callback per round from the clicks array, which has eight entries, using i % std::size (clicks). The first entry is the die of panel.banaPanel (i % 8). Both indices are therefore i modulo 8 and move in step: the die entry is chosen only when i % 8 is 0, and in that round the lane is 0 as well. The code reads as if it went through the lanes, but it takes the addresses of the dice of lanes 1 to 7 and never calls them.

Two rounds show it. At i = 3 the present lines take the address of lane 3's die and then run entry 3, the pin button, so no die is clicked. At i = 8 they run entry 0, which is lane 0's die again. With the new lines, i = 3 clicks lane 3's die, track 3's die and the pin button, while i = 8 clicks lane 0's die, track 2's die and the next-idea arrow.

I could keep a single table and derive the lane from i divided by the table's length. That does not reach far enough: with ten entries and 50 rounds the quotient only runs from 0 to 4, so three lanes would still be missed. Clicking one lane die and one track die in every round, outside the table, is simpler and has no such coupling. Over 50 rounds each of the eight lanes gets at least six clicks and each of the six tracks at least eight. The table then holds ten buttons, and each of them is clicked five times.

The order in the table matters for the idea buttons. New idea, similar idea, previous and next follow each other in that order, so the arrows have several ideas to move between when their turn comes. The processor starts with one idea, and both newIdea and similarIdea append one, so I can check at the end that ideaCount is above 1. That check shows that the idea clicks reached the processor, which nothing in the test confirms today. For the tracks I call dieClicked, the panel's public action for a track's die and probably what the button's own callback runs.

The second gap is timing. After the click the present code goes straight to editor.reset(), and the only statement about the audio thread is that blocks is above 0 at the end. That holds even if every block was played between two editors or after the last one closed. Under ThreadSanitizer an overlap that does not happen is a race that cannot be found. It matters most for the pin requests, which the message thread only flags and a later block serves.

So after the clicks I wait for the audio thread before closing. Waiting for the counter to rise by one is not enough, because the block being counted may have begun before the click. The block counted second must have begun after the wait started, so waiting for two guarantees one whole block that follows the clicks. A fixed sleep would be the other choice, but it guarantees nothing on a slow, instrumented build and wastes time on a fast one. The wait yields in a loop, and it cannot stall on the message thread unless a block needs that thread; the existing audio.join() on the same thread already relies on that not being the case.

Once the wait is over I call panel.refresh() again, so that the open editor also reads what the processor published after the clicks. The existing expectation that no active editor remains after editor.reset() stays as it is.

The final block check can now be exact about what the loop guarantees: two blocks per round over 50 rounds means at least 100. With the present lines a count of 1 passes; with the new ones it fails. The painted count stays at 50. The comment at the top of the test has to describe the wider set of clicks and the wait. What still has to be checked is a run under make tsan, since the newly clicked actions may bring code under the sanitizer that this test has not driven before.

@@ -1,7 +1,9 @@
 // The host opening and closing the editor while the processor plays on its
 // audio thread: the editor reads the published values, takes the activity
-// levels, paints and clicks the panel's actions (dice, ideas, GNISTA, pins),
-// 50 times over. Run under ThreadSanitizer by `make tsan`.
+// levels, paints and clicks the panel's actions (the dice of every lane and
+// track, seed, kit, ideas, GNISTA, pins), 50 times over. Each round's clicks
+// are followed by a whole block before the editor closes. Run under
+// ThreadSanitizer by `make tsan`.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 
 namespace
 {
+// Returns once the audio thread has played a whole block that began after the
+// call. `blocks` is counted up at each block's end, so the first one counted
+// may have begun earlier; the second cannot have.
+void waitForWholeBlock (const std::atomic<int>& blocks)
+{
+    const int wanted = blocks.load() + 2;
+    while (blocks.load() < wanted)
+        std::this_thread::yield();
+}
+
 TEST (Threads, EditorOpensAndClosesWhileTheProcessorPlays)
 {
     juce::TemporaryFile settings;
@@ -50,13 +62,24 @@
             ++painted;
         if (i % 10 == 9)
             processor.parameters().getParameter ("seed")->setValueNotifyingHost ((float) i / 100.0f);
-        // What a user's clicks do, as the buttons' callbacks run them.
+        // What a user's clicks do, as the buttons' callbacks run them: in every
+        // round one lane's die, one track's die and one button of the table.
+        // The dice stand outside the table so that all eight lanes and all six
+        // tracks get their turn, whatever the table's length.
         auto& panel = grum->panel();
-        const std::function<void()>* clicks[] = { &panel.banaPanel (i % 8).dice.onClick, &panel.kitDiceButton().onClick,
+        panel.banaPanel (i % 8).dice.onClick();
+        panel.dieClicked (i % 6);
+        // The idea buttons in this order: the arrows then have ideas to move between.
+        const std::function<void()>* clicks[] = { &panel.seedDiceButton().onClick, &panel.kitDiceButton().onClick,
                                                   &panel.sparkButton().onClick, &panel.pinButton().onClick,
                                                   &panel.undoButton().onClick, &panel.newIdeaButton().onClick,
-                                                  &panel.previousIdeaButton().onClick, &panel.slumpaBanorButton().onClick };
+                                                  &panel.similarIdeaButton().onClick, &panel.previousIdeaButton().onClick,
+                                                  &panel.nextIdeaButton().onClick, &panel.slumpaBanorButton().onClick };
         (*clicks[(size_t) i % std::size (clicks)])();
+        // A block plays with what the clicks changed, and the editor reads what
+        // it published, before the editor closes.
+        waitForWholeBlock (blocks);
+        panel.refresh();
         editor.reset();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
     }
@@ -64,7 +87,8 @@
     audio.join();
 
     EXPECT_EQ (painted, 50);
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GE (blocks.load(), 100); // two waited for in each round
+    EXPECT_GT (processor.ideaCount(), 1); // the idea buttons reached the processor
     sprak::setInstallningsmapp ({});
     settings.getFile().deleteRecursively();
 }
